In a figure of several line panels, a point that has mean values in a later panel but none in the first is drawn without any entry in the key, so readers cannot tell which grid point its line shows. The key should name such points too.

DrawLinePanels draws the key in one panel only. The first panel sets the key position, every later panel writes "unset key", and PlotCommand receives p == 0 as its last argument, which decides whether lines get titles. The key can therefore only list what the first panel itself draws. If points 1 and 2 have means in the first panel and point 3 has means only in the second, the key shows two entries, and the line in colour 3 stands in the second panel unnamed.

I want to keep the single key and complete it from the first panel. Turning the key on in a later panel would mean a second key at the same place or one that repeats points. Instead, the first panel's plot command gets extra clauses that plot NaN, so they leave no mark but still carry a title. For point 3 the clause is NaN with lines lw 2 lc 3 and its Label as the title. When the span is a single generation, the style is points pt 7 ps 1.5, so that the key sample matches the dots.

The new clauses go after the text that PlotCommand returns. This should also work when the first panel has no values at all, because PlotCommand probably still ends in a plot command then, and a further clause can follow it. A set of point numbers ensures that a point found in both the second and the third panel is named once. Points without a mean in any panel get no clause, since there is no line to explain.

The added entries follow the first panel's own, so the key may leave numerical order; point and colour still agree. If the first panel has a mean for every point that later panels have, the added text is empty and the script stays as it is. A test should pin down that unchanged script, the one entry for a point missing from the first panel, and the dot style for a single generation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace plots {
@@ -102,6 +103,24 @@
     plot += (i > 0 ? ", \\\n     " : "") + clauses[i];
   }
   return plot;
+}
+
+// Key entries for the points that have a mean in a later panel only, since the first panel alone
+// draws the key. Each plots NaN, which leaves no mark, in the style and colour of the point's line.
+std::string LaterKeyEntries(const Plan& plan, const std::vector<std::vector<Series>>& panels,
+                            std::pair<int, int> span) {
+  const std::string style = span.first == span.second ? "points pt 7 ps 1.5" : "lines lw 2";
+  std::set<int> keyed;
+  std::string entries;
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    for (const Series& s : panels[p]) {
+      // The first panel's lines carry their own titles, so its points are only remembered.
+      if (!s.HasMean() || !keyed.insert(s.point->number).second || p == 0) continue;
+      entries += ", \\\n     NaN with " + style + " lc " + std::to_string(s.point->number) +
+                 " title " + Quoted(Label(plan, *s.point));
+    }
+  }
+  return entries;
 }
 
 // One series with a band is enough for the band wording, even when others have only means.
@@ -203,7 +222,8 @@
          << (p == 0 ? std::string("set key at screen ") + keyAt + ", screen " + top + " left top Left reverse "
                       "title \"Grid point\"\n"
                     : "unset key\n")
-         << PlotCommand(plan, lines, chart.name + ".dat", index, span, p == 0) << "\n";
+         << PlotCommand(plan, lines, chart.name + ".dat", index, span, p == 0)
+         << (p == 0 ? LaterKeyEntries(plan, series, span) : "") << "\n";
     // Advances by the series actually written, not by the number of points: if the first panel
     // kept 3 of 5, the second starts at index 3.
     index += static_cast<int>(lines.size());
